Rotation matrices for quarter turns are slightly off today. The cosine or sine that should be zero comes out as a tiny residue, so artwork turned by 90, 180 or 270 degrees is not truly axis-aligned, and truncating its coordinates can lose a pixel. We want makeRotation and makeTransform to give exact zeros and ones for float quarter-turn angles up to one full turn either way, leaving other angles unchanged.

Both makeRotation and makeTransform take std::cos and std::sin of the angle and place the results directly in the matrix. The float nearest to a quarter turn is 1.5707964, which lies slightly above the true value, so its cosine is about -4.37e-8 instead of 0. The library functions are right about the float they receive. The caller, however, means a quarter turn, and the matrix ends up with a small extra rotation that nobody asked for.

The residue grows with the coordinates it multiplies. Take makeTransform with position (2, 0), scale (1, 1) and the angle 1.5707964, applied to the point (100, 0). At present m[0] is about -4.37e-8, so x becomes about 1.9999956, and Vector2::IntX truncates that to 1. With an exact cosine of 0, m[0] is 0, x is exactly 2 and IntX gives 2. A half turn has the same flaw in the sine: makeRotation(3.1415927f) now puts about -8.74e-8 in m[1], where 0 is wanted.

I put the decision in one file-local helper, cosSin, which both functions call. If only one of them snapped, a composed scaling, rotation and translation would disagree with makeTransform at these angles. The helper rounds the angle to a count of quarter turns and snaps only when that count times HALF_PI equals the angle exactly. A tolerance on the cosine and sine would also catch angles that are one rounding step off, but it would flatten a deliberate tiny rotation such as 1e-7 to none at all. The price is that an angle which has picked up rounding error on its way, for instance by accumulation, still takes the ordinary path.

The count is limited to four quarter turns in either direction. HALF_PI carries its own rounding error, which multiplies with the count, so for large counts the product drifts away from the true multiple and snapping would be wrong. Within the limit, the product is also the nearest float to the true multiple, including for three quarter turns. Negative counts work because masking the integer with 3 maps -1 to the same case as 3. A NaN angle fails the equality and an infinite one fails the limit, so both still reach std::cos and std::sin.

Tests should compare elements with exact equality for the counts from -4 to 4, in both functions, and with a non-uniform scale for makeTransform. They should also check that the float next to HALF_PI and an ordinary angle such as 0.3f still match std::cos and std::sin. One consequence deserves attention: Vector2::rotate computes its own cosine and sine, so at quarter turns it will differ from the matrix by the residue. A test that compares the two there needs a small tolerance.

@@ -24,10 +24,37 @@
     return *this;
 }
 
+namespace
+{
+const float HALF_PI = 1.57079632679489661923f;
+
+// Cosine and sine of an angle. Quarter turns have no exact float value, so the library functions
+// leave a residue where a zero is meant; up to a full turn either way they are made exact here.
+// Beyond that the rounding error of HALF_PI adds up, and the angle is taken as it is.
+void cosSin(float angle, float& c, float& s)
+{
+    const float quarters = std::round(angle / HALF_PI);
+    // A NaN angle fails the comparison, an infinite one the limit.
+    if (quarters * HALF_PI != angle || std::fabs(quarters) > 4.0f)
+    {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    switch (static_cast<int>(quarters) & 3)
+    {
+    case 0: c = 1.0f; s = 0.0f; break;
+    case 1: c = 0.0f; s = 1.0f; break;
+    case 2: c = -1.0f; s = 0.0f; break;
+    default: c = 0.0f; s = -1.0f; break;
+    }
+}
+}
+
 Matrix3& Matrix3::makeRotation(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c, s;
+    cosSin(angle, c, s);
     m[0] = c; m[1] = s; m[2] = 0.0f;
     m[3] = -s; m[4] = c; m[5] = 0.0f;
     m[6] = 0.0f; m[7] = 0.0f; m[8] = 1.0f;
@@ -37,8 +64,8 @@
 Matrix3& Matrix3::makeTransform(const Vector2& position, const Vector2& scale, float angle)
 {
     // Written out rather than composed: Scaling * Rotation * Translation.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c, s;
+    cosSin(angle, c, s);
     // With position (5,6), scale (2,3) and a quarter turn, (1,0) is stretched to (2,0), turned to
     // (0,2) and moved to (5,8).
     m[0] = scale.x * c; m[1] = scale.x * s; m[2] = 0.0f;
